When an XLIFF file is read into a document and its elements carry a namespace prefix, finding the units and a unit's description looks up the namespace of every element anew through its ancestors. The check for plain names does the same for each prefixed element. The work therefore grows with nesting depth as well as file size, and each of these traversals is written out by hand with its own stack. We want them to go through the document once, in one common way, knowing the declarations in force at each element. Units, duplicates, descriptions and errors must stay as they are.

The document road asks about many elements in three places: `hasPlainNames` looks at every element of the file, `indexUnits` looks at every element to find units, and `readNotes` looks at every element below one unit to find its description. Where tags alone do not tell, all three get the name from `xliffName`. That function calls `namespaceOf` twice, once for the document element and once for the element itself, and `namespaceOf` searches the element and then its ancestors for the declaration.

That is the right shape for a question about one element, but not for a traversal. A traversal has just come down through those same ancestors, so it could already know which declarations are in force. Instead, each element starts from nothing. In a file whose prefix is declared on the root, which is the usual spelling, the search has to go all the way up every time.

Take a file with the root `<x:xliff xmlns:x="urn:oasis:names:tc:xliff:document:1.2">`, then `x:file`, `x:body`, `x:trans-unit` and `x:note`. The note is at depth five. Today `readNotes` takes it off its stack and calls `xliffName`, which resolves the root, then looks for `xmlns:x` on the note and on each ancestor until it reaches the root four levels up. The result is `note`. The next element in the same unit repeats all of that.

The second awkwardness is the traversals themselves. `indexUnits` and the prefixed branch of `readNotes` each keep a `QList` stack and push children from last to first to get document order. `hasPlainNames` keeps a stack of pairs, because it carries the state of the default namespace along. `readNotes` also has a separate branch built on `elementsByTagName` for plain documents. That makes four ways of going through elements, all written out in full.

The order matters in particular for `indexUnits`. It counts units as it meets them, and for repeated IDs it uses that count to find the line, relying on the units coming in the same order in the text. I want that order to come from one piece of code that is easy to check.

`XliffNames` already does the bookkeeping I need. It is told of every start and end of an element, keeps the declarations with their depth, and resolves a tag against them. It is used for streams, but nothing in it depends on a stream: `start` is a template over the attribute list. So I add a small class, `XliffWalk`, that goes through the DOM in document order and reports each start and end to an `XliffNames`. A helper, `declarationsOf`, hands over the element's `xmlns` attributes as `QXmlStreamAttributes`.

An obvious alternative is to store the resolved namespace per element in a hash, but that keeps state for every element of a large document and still needs a traversal to fill it. Another is to let each existing stack carry a list of declarations, as `hasPlainNames` does for the default namespace. That would write the prefix rules out again in every function. Following the declarations during the descent needs only those of the current path.

The walk needs no stack of its own. From an element it goes to the first child, or else it ends the element and tries the next sibling, going up through parents until one has a sibling or the top element has ended. This also means that a body with thousands of units no longer puts all of them on a list before the first one is looked at.

One case needs care. `XliffNames` takes the document's XLIFF namespace from the first element it is told of, the one at depth one. `readNotes` starts at a unit, so the walk first has to tell it of the unit's ancestors, from the root down. That happens once per unit, and after it each element costs only its own declarations. In the example above, `x:trans-unit` starts with the root's one declaration of `x` in scope, and `x:note` resolves against it to `note` without another look at any ancestor.

For documents with plain names the walk gives the tag itself and leaves declarations alone, so `indexUnits` still compares tags there. The same holds for `readNotes`, and its two branches become one. The explicit comparison with `unit` goes away as well: the walk does begin with the unit, but a unit is named `trans-unit` and can never match `noteTag`. The first matching description in document order still wins, and a unit without one still gives the empty text.

`hasPlainNames` has to run with declarations followed, because it decides whether tags can be trusted. Its condition becomes a comparison of two facts: a tag with a colon must have an empty XLIFF name, and a tag without one must have a name. Under a root with the XLIFF default namespace, `<t:state xmlns:t="urn:tool">` has a colon and no XLIFF name, so it is accepted before and after. `<extra xmlns="urn:tool">` has neither a colon nor an XLIFF name, so the document is not plain; today it fails because `ownDefault` is false. A root in a foreign default namespace gets no name, so it is refused at the first step, where `isXliffNamespace` refuses it now. I keep the early return for a prefixed root.

There is a small price in that function. It asks each element for a single attribute today, while `declarationsOf` goes through all of its attributes. XLIFF elements carry few, so I accept this in exchange for not searching the ancestors of prefixed extension elements, but it is a trade and not a pure gain for a file with plain names.

I leave `xliffName` working as it does, with a comment pointing traversals to the walk. It takes the root from `ownerDocument().documentElement()`, whereas the walk takes the topmost ancestor. For an element inside its document these are the same, but for a detached one they can differ. `readNotes` probably only gets units that are in their document, since its `plainNames` argument describes that document; that still has to be checked at its callers.

Tests should pin that a prefixed file and its unprefixed twin give the same IDs, duplicates with both lines, and descriptions. Useful cases are units in nested groups, a prefix redeclared to a foreign namespace on one subtree and back in force for the sibling after it, and a description note below a foreign element inside a unit. The redeclared prefix matters most, because it fails if the walk forgets to end an element on its way up.

@@ -58,6 +58,20 @@
 
 namespace {
 
+/// The namespace declarations among the element's attributes, as XliffNames takes them.
+QXmlStreamAttributes declarationsOf(const QDomElement& element)
+{
+    QXmlStreamAttributes declarations;
+    const QDomNamedNodeMap attributes = element.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomNode attribute = attributes.item(i);
+        const QString name = attribute.nodeName();
+        if (name.startsWith(QLatin1String("xmlns")))
+            declarations.append(name, attribute.nodeValue());
+    }
+    return declarations;
+}
+
 /// The namespace of the element's name as its declarations (on it or an ancestor) give it;
 /// false for an undeclared prefix.
 bool namespaceOf(const QDomElement& element, QString* uri)
@@ -82,6 +96,8 @@
 {
     QString rootUri;
     QString uri;
+    // Every call searches the element's ancestors anew; what goes through many elements names
+    // them with XliffWalk instead.
     if (!namespaceOf(element.ownerDocument().documentElement(), &rootUri) || !isXliffNamespace(rootUri)
         || !namespaceOf(element, &uri) || uri != rootUri)
         return QString();
@@ -99,6 +115,89 @@
     }
     return QDomElement();
 }
+
+namespace {
+
+/// Goes through an element of a document and everything below it in document order, and names
+/// each element on the way. The declarations in force are followed on the way down and up
+/// again, so that no name needs a search through the ancestors. The elements must stay where
+/// they are meanwhile.
+class XliffWalk
+{
+public:
+    /// plainNames: the tags of the document tell (see firstXliffChild); declarations are then
+    /// not followed.
+    XliffWalk(const QDomElement& top, bool plainNames)
+        : m_top(top)
+        , m_plainNames(plainNames)
+    {
+    }
+
+    /// Goes to the next element, the top one first. False when none is left; the walk is then
+    /// over and not to be asked again.
+    bool next();
+    const QDomElement& element() const { return m_element; }
+    /// With plain names the element's tag; else its local name where it is in the document's
+    /// XLIFF namespace, and an empty view where it is not. Valid until the next call of next.
+    QStringView name() const { return m_name; }
+
+private:
+    /// Makes the declarations above the top element known, from the root down.
+    void enterAncestors();
+    void enter(const QDomElement& element);
+
+    QDomElement m_top;
+    bool m_plainNames;
+    QDomElement m_element;
+    /// Holds the characters that m_name views.
+    QString m_tag;
+    QStringView m_name;
+    XliffNames m_names;
+};
+
+bool XliffWalk::next()
+{
+    if (m_element.isNull()) {
+        if (m_top.isNull())
+            return false;
+        enterAncestors();
+        enter(m_top);
+        return true;
+    }
+    QDomElement following = m_element.firstChildElement();
+    while (following.isNull()) {
+        // Nothing is left below the element: it ends, and its declarations with it.
+        if (!m_plainNames)
+            m_names.end();
+        if (m_element == m_top)
+            return false;
+        following = m_element.nextSiblingElement();
+        if (following.isNull())
+            m_element = m_element.parentNode().toElement();
+    }
+    enter(following);
+    return true;
+}
+
+void XliffWalk::enterAncestors()
+{
+    if (m_plainNames)
+        return;
+    QList<QDomElement> ancestors;
+    for (QDomNode node = m_top.parentNode(); node.isElement(); node = node.parentNode())
+        ancestors.append(node.toElement());
+    for (auto it = ancestors.crbegin(); it != ancestors.crend(); ++it)
+        m_names.start(it->tagName(), declarationsOf(*it));
+}
+
+void XliffWalk::enter(const QDomElement& element)
+{
+    m_element = element;
+    m_tag = element.tagName();
+    m_name = m_plainNames ? QStringView(m_tag) : m_names.start(m_tag, declarationsOf(element));
+}
+
+} // namespace
 
 QList<int> unitLines(const QByteArray& data)
 {
@@ -300,19 +399,15 @@
 /// tools' extensions, are fine).
 bool hasPlainNames(const QDomElement& root)
 {
-    const QString xmlns = QStringLiteral("xmlns");
-    const QString rootDefault = root.attribute(xmlns);
-    if (root.tagName().contains(u':') || !isXliffNamespace(rootDefault))
+    if (root.tagName().contains(u':'))
         return false;
-    // Each element with whether its parent's default namespace is the root's.
-    QList<std::pair<QDomElement, bool>> stack{{root, true}};
-    while (!stack.isEmpty()) {
-        const auto [element, parentDefault] = stack.takeLast();
-        const bool ownDefault = element.hasAttribute(xmlns) ? element.attribute(xmlns) == rootDefault : parentDefault;
-        if (element.tagName().contains(u':') ? !xliffName(element).isEmpty() : !ownDefault)
+    // Whether the tags tell is only found out here, so the declarations are followed.
+    XliffWalk walk(root, false);
+    while (walk.next()) {
+        const bool isPrefixed = walk.element().tagName().contains(u':');
+        const bool isXliff = !walk.name().isEmpty();
+        if (isPrefixed == isXliff)
             return false;
-        for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
-            stack.append({child, ownDefault});
     }
     return true;
 }
@@ -380,14 +475,14 @@
 void FileLoaderXLIFF::indexUnits(Document& document, const QByteArray& data)
 {
     // Units may sit at any depth: in groups, and in the bodies of further files.
-    QList<QDomElement> stack{document.document.documentElement()};
+    XliffWalk walk(document.document.documentElement(), document.plainNames);
     // The position of each unit among all units, and of the first unit of each ID.
     int unitIndex = 0;
     QHash<QString, int> firstIndex;
     QList<std::pair<QString, int>> repeats;
-    while (!stack.isEmpty()) {
-        const QDomElement element = stack.takeLast();
-        if (document.plainNames ? element.tagName() == unitTag : xliffName(element) == unitTag) {
+    while (walk.next()) {
+        if (walk.name() == unitTag) {
+            const QDomElement& element = walk.element();
             const QString id = element.attribute(idAttribute);
             // A unit without an id cannot be told apart from others; it is left as it is.
             if (!id.isEmpty()) {
@@ -402,8 +497,6 @@
             }
             ++unitIndex;
         }
-        for (QDomElement child = element.lastChildElement(); !child.isNull(); child = child.previousSiblingElement())
-            stack.append(child);
     }
     if (!repeats.isEmpty()) {
         // The DOM keeps no line numbers; the units come in the same order in the text.
@@ -416,26 +509,11 @@
 
 QString FileLoaderXLIFF::readNotes(const QDomElement& unit, bool plainNames)
 {
-    if (!plainNames) {
-        // Notes at any depth, in document order, by their XLIFF names.
-        QList<QDomElement> stack{unit};
-        while (!stack.isEmpty()) {
-            const QDomElement element = stack.takeLast();
-            if (element != unit && xliffName(element) == noteTag
-                && element.attribute(fromAttribute) == QLatin1String("description"))
-                return element.text();
-            for (QDomElement child = element.lastChildElement(); !child.isNull();
-                 child = child.previousSiblingElement())
-                stack.append(child);
-        }
-        return QString(QLatin1String(""));
-    }
     // Notes at any depth count, in document order.
-    const QDomNodeList notes = unit.elementsByTagName(noteTag);
-    for (int i = 0; i < notes.count(); ++i) {
-        const QDomElement note = notes.item(i).toElement();
-        if (note.attribute(fromAttribute) == QLatin1String("description"))
-            return note.text();
+    XliffWalk walk(unit, plainNames);
+    while (walk.next()) {
+        if (walk.name() == noteTag && walk.element().attribute(fromAttribute) == QLatin1String("description"))
+            return walk.element().text();
     }
     return QString(QLatin1String(""));
 }
